Tidy how check_header and index_tracks read the fixed fields at the head of the file and of each track chunk. Today both functions declare zeroed placeholder locals, then fill them through pointers inside one long condition. One of those locals is never used afterwards, and the zeros are also values that a file can legitimately hold. A reader has to work out when each local is meaningful. Make the code say plainly whether the fields were present, and expose only the values that get used. Results, messages and the handling of truncated files must stay exactly as they are.

In check_header, the code declares length, format, tracks and division, all set to 0, and fills them through four chained calls in one condition. In index_tracks, each pass of the loop does the same with type and length. The logic is correct, but the idiom is awkward: the locals exist before they mean anything, and only the outcome of the condition says whether they can be trusted.

The placeholder value makes this worse, because 0 is not a neutral number here. A division of 0 has its own refusal and its own message a few lines further down, and a track chunk length of 0 is simply an empty chunk. If someone later moved a use above the check, the zero would look like a real value from the file. There is also leftover data in scope: the header's length is read only to step over it, and the chunk's type is taken only to reach the length behind it.

I want each group of reads to produce either its values or nothing, which is what std::optional expresses. The program already relies on inline variables in its options header, so C++17 is available and only the optional header has to be included. One helper in the anonymous namespace takes the header's length, format, track count and division, and returns the last three in a small struct. A second helper takes a chunk's type and length and returns the length. The values that are merely stepped over then stay inside the helpers.

A bool-returning helper with output pointers would shorten the conditions, but the callers would still need the placeholder locals, so the actual awkwardness would remain. Returning 0 for failure is ruled out because 0 is a possible value in both places. Changing the take_ functions themselves to return optionals would reach every other user of the cursor, which is far more than this tidying justifies. The helpers therefore keep calling them as they are.

The "MThd" comparison stays in check_header. A wrong type and a short header print different messages, and folding both into one empty optional would lose that difference. The warning about a missing track chunk and the update of track_count also stay in index_tracks, because they need the track number i. Both helpers therefore only read, and the callers decide what a failure means.

Take a 12-byte image with the type, a length of 6, a format of 1 and a track count of 2, but no division. At present the last take_u16 fails, the too-short message is printed and the result is -1. With the helper, the same call fails, the optional is empty, and the same message and -1 follow. With two more bytes, 01 E0, the division is 480 in both versions, track_count becomes 2, set_timebase receives 480 and the function returns 14. If those bytes are 00 00 instead, the optional holds a value, so the separate message about a zero division still appears.

For the chunks, suppose two tracks are declared, the first chunk is whole and five bytes follow it. Taking the type leaves one byte, so take_u32 fails, the warning names track 1 and track_count drops to 1. The helper returns nothing at the same point, and the loop takes the same branch. The cursor may have moved past the type by then, but the loop breaks at once, so nothing reads from it again. A chunk that declares 100 bytes with only four left still gets the second warning, because length remains an ordinary local that can be cut to the bytes present.

Neither function's signature changes, so the loader that passes check_header's offset on to index_tracks needs no adjustment. The comment saying that a chunk's type is not looked at has to move with the code it describes. The tests already compare check_header's result for given images. The cases worth pinning are images of 13 and 14 bytes, a zero division, a chunk head cut after its type, and a chunk with length 0, which must count as present rather than missing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "song/cursor.h"
 #include "song/options.h"
@@ -13,6 +14,35 @@
 
 // The header chunk's fixed part; the first track chunk always follows it.
 constexpr size_t HEADER_SIZE = 14;
+
+// What the header chunk holds after its type and its length.
+struct HeaderFields {
+  uint16_t format;
+  uint16_t tracks;
+  uint16_t division;
+};
+
+// Takes the header's length and the fields after it; nullopt when the image
+// ends before the last of them. The length is only stepped over.
+std::optional<HeaderFields> take_header_fields(BoundedCursor* header) {
+  uint32_t length = 0;
+  HeaderFields fields{};
+  if (!take_u32(header, &length) || !take_u16(header, &fields.format) || !take_u16(header, &fields.tracks) ||
+      !take_u16(header, &fields.division)) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// Takes a track chunk's type and length and gives the length; nullopt when
+// the image ends inside them. The type is not looked at: whatever it says,
+// the chunk is the track's.
+std::optional<uint32_t> take_chunk_length(BoundedCursor* chunks) {
+  const uint8_t* type = nullptr;
+  uint32_t length = 0;
+  if (!take_span(chunks, 4, &type) || !take_u32(chunks, &length)) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -26,22 +56,20 @@
     fprintf(stderr, "Error! : File is not MIDI File\n");
     return -1;
   }
-  uint32_t length = 0;
-  uint16_t format = 0, tracks = 0, division = 0;
-  if (!take_u32(&header, &length) || !take_u16(&header, &format) || !take_u16(&header, &tracks) ||
-      !take_u16(&header, &division)) {
+  const std::optional<HeaderFields> fields = take_header_fields(&header);
+  if (!fields) {
     fprintf(stderr, "Error!!: MIDI File Header is Too Short!\n");
     return -1;
   }
   if (option_flags & OPT_VERBOSE) {
-    printf("  [File Info ]: Format= %d, Tracks= %d, Delta= %d\n", format, tracks, division);
+    printf("  [File Info ]: Format= %d, Tracks= %d, Delta= %d\n", fields->format, fields->tracks, fields->division);
   }
-  if (division == 0) {
+  if (fields->division == 0) {
     fprintf(stderr, "Error!!: Division (Delta) Value is 0!\n");
     return -1;
   }
-  song_data.track_count = tracks;
-  set_timebase(division);
+  song_data.track_count = fields->tracks;
+  set_timebase(fields->division);
   return static_cast<int>(HEADER_SIZE);
 }
 
@@ -51,14 +79,13 @@
 int index_tracks(const uint8_t* first_chunk, const uint8_t* image_end) {
   BoundedCursor chunks{first_chunk, image_end};
   for (int i = 0; i < song_data.track_count; ++i) {
-    // The chunk's type is not looked at: whatever it says, the chunk is the track's.
-    const uint8_t* type = nullptr;
-    uint32_t length = 0;
-    if (!take_span(&chunks, 4, &type) || !take_u32(&chunks, &length)) {
+    const std::optional<uint32_t> declared_length = take_chunk_length(&chunks);
+    if (!declared_length) {
       fprintf(stderr, "WARNING! : [Trk %d] No Track Chunk before End of File!\n", i);
       song_data.track_count = static_cast<uint16_t>(i);
       break;
     }
+    uint32_t length = *declared_length;
     if (length > bytes_left(chunks)) {
       fprintf(stderr, "WARNING! : [Trk %d] Track Data Runs Past End of File!\n", i);
       length = static_cast<uint32_t>(bytes_left(chunks));
